The model keeps the focus both as a position and as a state bit on a cell, and the two have to change together. The tests only sample this. After a move nobody looks at the cell that had the focus before, so a leftover bit would pass, and the load test starts without any focus. I want the focus tests to confirm that the reported position and the bits of the whole grid agree after moves, removal, clearing, an append, text and width changes, a failed save and a load, including a refused file. A failure should name the offending cell.

The comment at the top of the tests states the rule: focus is kept in two places, the cursor row and a state bit on the cell, and they have to change together. `FocusRules` checks this only in part. After `SetFocusCell(0, 0)` it reads `FocusRow()` and `FocusColumn()` but no bit. After `SetFocusCell(3, 5)` it reads the cursor row and the bit of (3, 5), but not the focus column and not the cell the focus has just left.

The cell left behind is the weak spot. Suppose `SetFocusCell` set the new bit and forgot to clear the old one. After the move from (1, 1) to (3, 5), `GetCursorRow()` would give 3 and (3, 5) would carry `kStateFocus`, so the present checks would pass while (1, 1) still carried the bit. Anything that trusts the bit, probably the drawing code, would then see two focus cells.

The remedy is one question asked of the whole grid: is the focus at this position, and does no other cell carry the bit? I write it as a helper, `FocusIsOnlyAt`, which compares `GetCursorRow()`, `FocusRow()` and `FocusColumn()` with the expected position and then scans every cell. For -1, -1 no cell can match, so the same scan also means that no bit is set anywhere, and the "no focus" case needs no second helper.

I could add an `EXPECT_FALSE` on the old cell after each move instead. That is shorter, but it catches a stray bit only where I think to look. I could also put `EXPECT_EQ` inside a void helper, but failures would then point at the helper's line and not at the step that broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the message can name the cell.

With that helper, the faulty model above fails early. `SetFocusCell(0, 0)` gives (1, 1) and passes. The next step, `SetFocusCell(0, 5)`, should give (1, 5), but the scan meets (1, 1) first and reports "cell 1,1 has the focus bit". With the correct model, only (1, 5) carries the bit and the check succeeds.

That step also covers a case `FocusRules` does not have today. Its one fixed cell is (0, 0), where both coordinates have to be raised, so a model that sent every fixed cell to (1, 1) would pass. `GridModel` documents that a row or column below the fixed area is raised into it, so (0, 5) should become (1, 5) and (4, 0) should become (4, 1). These two inputs separate raising one coordinate from jumping to the corner.

The steps after (3, 5) keep their order and meaning. Appending a row, setting text and changing a width still leave the focus at (3, 5), and the failed save still drops it. After the text and width changes only the cursor row is checked at present, so there the bit and the column become part of the check as well. Every condition tested today is included in the helper, so replacing the separate lines loses nothing.

Taking the focus away deserves its own test, because at present it is reached only through the failed save. `RemoveFocus` should leave -1 in both coordinates and no bit, and calling it again should be harmless. `Clear` is documented to delete the cells and remove the focus. With no cells left the scan has nothing to visit, so what matters there is that the position goes back to -1, together with a row count of 0. I leave out inserting a row above the focus cell, because the declared behaviour does not say whether the focus follows the row.

The load test is the other place where the two halves could drift apart, since a load replaces all the cells at once. It starts without a focus, so a model that kept its old position over the new cells would go unnoticed. I give the grid the focus at (3, 5) before the observer is set, so that this call is not counted. The full file and the cut file should then both end at -1, -1, because an adopted table comes with no focus. The file that is no table should leave (3, 5) focused, because a refused file leaves the grid as it was. The expected position goes into each case next to its notification count.

The notification counts stay 1, 1 and 0, and they become slightly stricter: if a load removed an existing focus with a notification of its own, the count would be 2 and the test would fail. The opening comment needs a few more words, since the last test no longer only counts calls. The scan is cheap even for the loaded table, at 205 rows by 8 columns.

@@ -3,8 +3,9 @@
  * window involved. Except where an empty grid is the subject, a test starts from a new board table
  * of 5 rows and 8 columns, whose row 0 and column 0 are fixed. Setters report refusal by returning
  * false, so the tests check both that result and what the cell holds afterwards. Focus is kept in
- * two places, the cursor row and a state bit on the cell, which have to change together. The last
- * test counts observer calls while a table file is decoded.
+ * two places, the cursor row and a state bit on the cell, which have to change together, so the
+ * focus checks compare the position with the bits of the whole grid. The last test counts observer
+ * calls while a table file is decoded, and checks what the load does to the focus.
  */
 #include "grid/grid_model.h"
 
@@ -20,6 +21,25 @@
   auto t = MakeBoardTable();
   WriteTableHeader(*t);
   return t;
+}
+
+// Succeeds when the model reports the focus at (row, column) and that cell alone carries the focus
+// bit. With -1, -1 it succeeds when there is no focus and no cell carries the bit.
+testing::AssertionResult FocusIsOnlyAt(const GridModel& g, int row, int column) {
+  if (g.GetCursorRow() != row || g.FocusRow() != row || g.FocusColumn() != column) {
+    return testing::AssertionFailure() << "focus at " << g.FocusRow() << "," << g.FocusColumn() << " with cursor row "
+                                       << g.GetCursorRow() << ", expected " << row << "," << column;
+  }
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColumnCount(); ++c) {
+      const bool has_bit = (g.CellAt(r, c).state & kStateFocus) != 0;
+      if (has_bit != (r == row && c == column)) {
+        return testing::AssertionFailure()
+               << "cell " << r << "," << c << (has_bit ? " has" : " lacks") << " the focus bit";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridModel, WindowCreatedTableHasHeaderReadOnlyAndCentredCells) {
@@ -45,7 +65,7 @@
   EXPECT_EQ(read_only, 10);
   EXPECT_EQ(t->ColumnWidth(7), 2000);
   // -1 means that no cell has the focus.
-  EXPECT_EQ(t->GetCursorRow(), -1);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, -1, -1));
 }
 
 TEST(GridModel, AppendedRowCopiesAlignmentFromAboveButNotReadOnly) {
@@ -188,22 +208,37 @@
   // (0, 0) is fixed and cannot take the focus, so it moves to the first cell that is not fixed,
   // (1, 1).
   t->SetFocusCell(0, 0);
-  EXPECT_EQ(t->FocusRow(), 1);
-  EXPECT_EQ(t->FocusColumn(), 1);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 1, 1));
+  // Only the coordinate that lies in the fixed area is raised; the other one stays.
+  t->SetFocusCell(0, 5);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 1, 5));
+  t->SetFocusCell(4, 0);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 4, 1));
   t->SetFocusCell(3, 5);
-  EXPECT_EQ(t->GetCursorRow(), 3);
-  EXPECT_TRUE(t->CellAt(3, 5).state & kStateFocus);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 3, 5));
   t->InsertRow();
-  EXPECT_EQ(t->GetCursorRow(), 3);
-  EXPECT_TRUE(t->CellAt(3, 5).state & kStateFocus);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 3, 5));
   t->SetCellData(3, 5, kDataText, Text("x"));
   t->SetColumnWidth(5, 10);
-  EXPECT_EQ(t->GetCursorRow(), 3);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, 3, 5));
   // A save drops the focus even when it fails, unlike the append, text and width changes before
   // it.
   EXPECT_FALSE(t->SaveToFile("/nonexistent-folder/x"));
-  EXPECT_EQ(t->GetCursorRow(), -1);
-  EXPECT_FALSE(t->CellAt(3, 5).state & kStateFocus);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, -1, -1));
+}
+
+TEST(GridModel, RemovingFocusAndClearingLeaveNoFocus) {
+  auto t = CreatedTable();
+  t->SetFocusCell(2, 4);
+  t->RemoveFocus();
+  EXPECT_TRUE(FocusIsOnlyAt(*t, -1, -1));
+  // Without a focus there is nothing to remove, and -1 stays -1.
+  t->RemoveFocus();
+  EXPECT_TRUE(FocusIsOnlyAt(*t, -1, -1));
+  t->SetFocusCell(2, 4);
+  t->Clear();
+  EXPECT_EQ(t->RowCount(), 0);
+  EXPECT_TRUE(FocusIsOnlyAt(*t, -1, -1));
 }
 
 TEST(GridModel, UserEditing) {
@@ -235,20 +270,25 @@
     const char* name;
     std::string file;
     int notifications;
+    int focus_row;  // where the focus is after the load
+    int focus_column;
   } cases[] = {
-      {"a table of 205 rows", file, 1},
-      {"a file cut in its records", file.substr(0, file.size() - 100), 1},
-      {"a file that is no table", "not a table file", 0},
+      {"a table of 205 rows", file, 1, -1, -1},
+      {"a file cut in its records", file.substr(0, file.size() - 100), 1, -1, -1},
+      {"a file that is no table", "not a table file", 0, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto grid = MakeBoardTable();
+    // A load that changes the grid drops this focus; a refused file leaves it.
+    grid->SetFocusCell(3, 5);
     int notifications = 0;
     // The observer is set after the table is built, so only the load is counted. A file cut short
     // still gives one call, because its leading part has already changed the grid.
     grid->SetObserver([&] { ++notifications; });
     DecodeTableFile(c.file, *grid);
     EXPECT_EQ(notifications, c.notifications);
+    EXPECT_TRUE(FocusIsOnlyAt(*grid, c.focus_row, c.focus_column));
   }
 }
 
